The tests for `parseCommandLine` and `withoutToolkitOptions` use only short argument lists and short paths. The header promises that a path has no length limit and that nothing after `--` is touched, but no test tries this at size. Both functions go through the arguments at startup, so any work to make them faster needs firm expected results first. Please cover very long lists, a very long path, toolkit options standing between paths, a `--` that follows other arguments, a second `--`, and the two functions used one after the other. The program itself must not change.

Both functions process the argument list at startup: `withoutToolkitOptions` removes the toolkit's own options, and `parseCommandLine` turns the rest into an action with paths. If anyone wants to speed up this part of startup, these are the two functions they would rewrite. This file can't make them faster, because it only tests them. What it can do is fix the results that a faster version must still give, so that is the useful step here.

The present rows are good on meaning but small in size. The longest toolkit row near the place I want to extend has seven arguments, from `-display` to `b.plk`, and the paths are names such as `/d/a.plk`. An implementation that copied paths into a fixed-size buffer, or that stopped after some number of arguments, would pass rows like these. The header rules that out, since it says every path is taken as it stands, with no length limit and any characters.

The position of `--` is the second weak point. In the parse table, the row that uses it puts it first, as in `--`, `-p`, `-x.plk`, and the toolkit row does the same with `--`, `-platform`, `x`. A shortcut that checks for `--` only at index 0 would satisfy both. A rewrite that searches for the marker up front is a natural optimisation, and it is easy to get wrong in just this way, so I want rows where the marker comes later.

Two new parse rows deal with that. The input `--`, `--` must open one path named `--`, because after the first marker every argument is a path, including a second marker. The input `a.plk`, `--`, `--print`, `b.plk` must open three paths, `a.plk`, `--print` and `b.plk`, in that order. If the marker were missed, `--print` would be taken as an option and the action would be wrong. Today no row in that table combines a path before the marker with an option word after it.

The toolkit table gets matching rows. The input `a.plk`, `-style`, `fusion`, `b.plk`, `--reverse` must leave `a.plk` and `b.plk`. This covers the form of `-style` whose value is a separate word, an option between two paths, and the spelling with two dashes, all of which the header allows. The input `-platform`, `offscreen`, `--`, `--`, `-reverse` must leave `--`, `--`, `-reverse`, so removal works before the marker and stops at it. I also add to the comment above the table that the options are dropped wherever they stand before `--`.

For size I prefer generated input to longer tables. A small helper builds 5000 distinct numbered paths, from `/d/0.plk` to `/d/4999.plk`, so a lost, repeated or swapped entry makes the lists differ. Parsing that list must give `Action::Open`, the same list and an empty error. The long path is 100000 letters between `/d/` and `.plk`. I pass it once alone and once after `-p`, because opening and printing may well take the path in different branches.

The long toolkit list puts `-platform`, `offscreen` before each path and `-reverse` after it, which makes 20000 arguments, and the result must be exactly the 5000 paths. The same list behind a leading `--` must then come back untouched from `withoutToolkitOptions`, and `parseCommandLine` must open all 20000 words as paths. Using the same words on both sides of the marker shows that only the marker decides what happens to them.

The two functions are meant to run one after the other, so a short table feeds the output of the first into the second and compares the whole `CommandLine` with its defaulted `operator==`. For example, `-platform`, `offscreen` must end as a new document with no error, as if no argument had been given. Likewise `a.plk`, `-display`, `:1`, `--`, `-display` must open `a.plk` and `-display`. That last case fails if the filter drops the marker, because the second `-display` would then probably be rejected as an unknown option. In the long cases I compare the fields separately, since a whole `CommandLine` with thousands of paths would make a poor failure message.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to these functions. The large inputs still make a badly growing algorithm noticeable to whoever runs the tests, while the assertions cover results alone. The sizes are also modest enough that building the lists should cost little.

I also stay away from input whose result the header does not settle, such as a toolkit option that lacks its value at the end of the list, or a lone `--`. Writing down a guess there would turn an accident of the implementation into a requirement. Every existing row stays as it is, and the introductory comment of the file gets a sentence about the large inputs. Nothing outside the tests has to change, because the new cases call only the two functions that are already tested and the `CommandLine` type that the header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine, which maps the arguments to a new-document, open or print action with
  * its paths and an error text, and withoutToolkitOptions, which removes the GUI toolkit's own
- * options before that parse. It also covers the version parts and the window caption texts.
+ * options before that parse. Both are also run on very long lists, whose results must not depend
+ * on the size. It also covers the version parts and the window caption texts.
  */
 #include "shell/command_line.h"
 
@@ -21,6 +22,17 @@
 
 using Action = CommandLine::Action;
 
+// Far more arguments, and a far longer file name, than the tables below spell out.
+constexpr int kManyPaths = 5000;
+constexpr int kLongName = 100000;
+
+// Distinct paths in a known order, so a lost, repeated or swapped one shows.
+QStringList manyPaths() {
+    QStringList paths;
+    for (int i = 0; i < kManyPaths; ++i) paths << QStringLiteral("/d/%1.plk").arg(i);
+    return paths;
+}
+
 TEST(CommandLineTest, PathsPrintAndOptions) {
     struct Row {
         QStringList args;
@@ -37,6 +49,8 @@
         {{"-p", "/d/a.plk"}, Action::Print, {"/d/a.plk"}, false},
         {{"--print", "x.plk"}, Action::Print, {"x.plk"}, false},
         {{"--", "-p", "-x.plk"}, Action::Open, {"-p", "-x.plk"}, false},
+        {{"--", "--"}, Action::Open, {"--"}, false},
+        {{"a.plk", "--", "--print", "b.plk"}, Action::Open, {"a.plk", "--print", "b.plk"}, false},
         {{"-"}, Action::Open, {"-"}, false},
         {{"/d/😀 ]=.plk"}, Action::Open, {"/d/😀 ]=.plk"}, false},
         {{"-p"}, Action::NewDocument, {}, true},
@@ -58,7 +72,7 @@
     };
     // Options that take a value drop both words, as -platform offscreen does, while -style=fusion
     // carries its own; unknown options such as --bogus stay for parseCommandLine to reject, and
-    // nothing after -- is touched.
+    // nothing after -- is touched. The options are dropped wherever they stand before --.
     const Row rows[] = {
         {{"-platform", "offscreen", "a.plk"}, {"a.plk"}},
         {{"--platform", "xcb", "-style=fusion", "-reverse", "a.plk"}, {"a.plk"}},
@@ -66,11 +80,61 @@
         {{"--bogus", "-platform", "offscreen"}, {"--bogus"}},
         {{"-p", "a.plk"}, {"-p", "a.plk"}},
         {{"--", "-platform", "x"}, {"--", "-platform", "x"}},
+        {{"a.plk", "-style", "fusion", "b.plk", "--reverse"}, {"a.plk", "b.plk"}},
+        {{"-platform", "offscreen", "--", "--", "-reverse"}, {"--", "--", "-reverse"}},
         {{"-"}, {"-"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
         EXPECT_EQ(withoutToolkitOptions(r.args), r.kept);
+    }
+}
+
+TEST(CommandLineTest, LongListsAndLongPathsComeThroughWhole) {
+    const QStringList paths = manyPaths();
+    const CommandLine many = parseCommandLine(paths);
+    EXPECT_EQ(many.action, Action::Open);
+    EXPECT_EQ(many.paths, paths);
+    EXPECT_TRUE(many.error.isEmpty());
+
+    const QString longPath = "/d/" + QString(kLongName, QChar('a')) + ".plk";
+    const CommandLine open = parseCommandLine({longPath});
+    EXPECT_EQ(open.action, Action::Open);
+    EXPECT_EQ(open.paths, QStringList{longPath});
+    const CommandLine print = parseCommandLine({"-p", longPath});
+    EXPECT_EQ(print.action, Action::Print);
+    EXPECT_EQ(print.paths, QStringList{longPath});
+}
+
+TEST(CommandLineTest, ToolkitOptionsAreDroppedAllAlongALongList) {
+    const QStringList paths = manyPaths();
+    QStringList args;
+    for (const QString& path : paths) args << "-platform" << "offscreen" << path << "-reverse";
+    EXPECT_EQ(withoutToolkitOptions(args), paths);
+
+    // After -- the same words are paths: they are all kept, and then all opened.
+    QStringList afterMarker{"--"};
+    afterMarker += args;
+    EXPECT_EQ(withoutToolkitOptions(afterMarker), afterMarker);
+    const CommandLine c = parseCommandLine(afterMarker);
+    EXPECT_EQ(c.action, Action::Open);
+    EXPECT_EQ(c.paths, args);
+    EXPECT_TRUE(c.error.isEmpty());
+}
+
+TEST(CommandLineTest, TheRemainingArgumentsParseAsIfGivenAlone) {
+    struct Row {
+        QStringList args;
+        CommandLine expected;
+    };
+    const Row rows[] = {
+        {{"-platform", "offscreen"}, {Action::NewDocument, {}, {}}},
+        {{"-reverse", "-p", "a.plk"}, {Action::Print, {"a.plk"}, {}}},
+        {{"a.plk", "-display", ":1", "--", "-display"}, {Action::Open, {"a.plk", "-display"}, {}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args.join(' ').toStdString());
+        EXPECT_EQ(parseCommandLine(withoutToolkitOptions(r.args)), r.expected);
     }
 }
 
